Opening a file through Wine fails when its path runs through a symbolic link whose name holds a character that Windows forbids, even if the real location is fine. A path through the prefix's own `dosdevices/c:` link is the plainest case: the colon gets it refused. When an absolute path cannot be used as written, because of such a character or because no drive reaches it, the launcher should use the location behind its links if Wine can reach that. This should hold for the file, the working folder and `programPath`. Paths that work today, and refusal texts, must stay as they are.

`requestLine` judges `request.file` and `request.folder` purely by their text. The loop passes each to `WinePrefix::hasForbiddenCharacter`, and a hit ends the request with a refusal. Only after that are the paths given to `WinePrefix::toWindowsPath`, and an empty result there is a refusal as well. Nothing at this point asks whether the path is merely one of several names for the same file, so a symbolic link with an awkward name blocks a file that Wine could open without trouble under its real name.

The plainest example comes from Wine itself. Take `/home/player/.wine/dosdevices/c:/GTA2/gta2.exe` in the prefix `/home/player/.wine`, where `c:` is the usual link to `drive_c`. Today the colon makes `hasForbiddenCharacter` true, so the caller gets the path followed by " holds a character that Windows does not allow in names". With the links resolved, the path is `/home/player/.wine/drive_c/GTA2/gta2.exe`, which has no colon and translates to `C:\GTA2\gta2.exe`. The request can then go to the helper like any other.

The second cause is a path that no drive reaches as written. Suppose the prefix has no drive for the root folder, and `/games/GTA2` is a link to `/home/player/.wine/drive_c/GTA2`. The declaration of `toWindowsPath` promises an empty result when no drive reaches a path, and it says that the path need not exist, so it probably works on the spelling and does not follow links in the given path. That still has to be checked in its implementation. If it already follows them, the new fallback is simply not needed for this case, and the forbidden-character case still gains from it.

I put the choice of spelling in one local function, `reachableSpelling`, which takes the prefix and a path and returns a path of this system. It returns the given path when that is usable, a resolved one when only that is usable, and otherwise the given path again. The last point matters: the existing checks then run on the caller's own text and give the same refusals in the same order. If the file lies outside every drive and the folder holds a forbidden character, the folder's refusal still comes first. I prefer this to resolving inside each refusal branch, which would repeat the lookup and mix it with the messages.

Resolving every path up front would be shorter, but it would change what programs see today. A game started through a link that works would suddenly get a different path for itself or its working folder, and it may store or compare such paths. So the spelled path is always tried first, and links are only followed when that spelling would be refused. "Usable" means both conditions together, no forbidden character and a non-empty translation, which `isReachable` expresses once for the original and for the resolved candidates.

There are two candidates, because the Windows shell picks a handler by the file's extension. If `gta2.exe` is itself a link to a file called `store/4711`, replacing the whole path with its target would lose the `.exe`. I therefore resolve the containing folder first and keep the last name as given. Only if that is not usable do I resolve the last name too, which is needed when the link with the bad name is the final component, as with a working folder `/games/GTA2: London`. `QFileInfo::canonicalPath` would be the wrong call for the first candidate, since it gives the folder of the final target, so I take the canonical path of `QFileInfo::path()` instead.

`canonicalFilePath` returns an empty string for something that does not exist, and `QDir` built from an empty string means the current folder, so an empty result has to be tested before it is used. Resolving only the folder has a useful side effect. If the folder exists but the file does not, the folder's links are still followed, and the shell can then report the missing file itself. It also leaves Wine free to match a name that differs only in case. Where neither candidate resolves, the refusal is the one given today.

Only paths that begin with a slash may be resolved. A bare program name is meant for Wine's search path, as the comment in `requestLine` says, and `QFileInfo` would look it up from the lobby's own current folder. The same goes for a relative path with a slash in it. Both are returned untouched, and so is an empty folder, which still means that the shell chooses.

`programPath` needs the same treatment, because its result is passed to the started program as a parameter and should agree with how `open` names the same place. It has no character check at all today: it translates whatever it gets and falls back to `localPath` on an empty result. With `reachableSpelling` in front, a path through `dosdevices/c:` becomes a proper `C:\` name, which callers will notice. An absolute path that no candidate improves gives exactly what it gives now, including the fallback. In `requestLine`, the prefix has to be fetched before the character loop, since the choice of spelling depends on it.

A test can build a temporary prefix with a `drive_c` folder and a `dosdevices/c:` link. It should pin down that a file and a folder named through that link reach the helper as `C:\` paths, and that `programPath` gives the same name. It should also cover a link to an `.exe` whose target has another name, a colon in a real folder name that stays refused with the caller's path in the text, and a bare name that is sent unchanged even when the current folder holds a link of that name.

@@ -4,11 +4,18 @@
  * request and translates its paths, so a refused request never reaches the helper. Its variant
  * holds either the line or the refusal, and both callers test for the refusal before they take the
  * line.
+ *
+ * A path that Wine cannot use as it is spelled may still lead, through symbolic links, to a place
+ * that it can use. The request's file and folder and programPath then take that place's path
+ * instead; a refusal always names the path as the caller gave it.
  */
 #include "wine_shell_launcher.h"
 
 #include "platform/linux/wine_helper_client.h"
 #include "platform/linux/wine_prefix.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -32,6 +39,35 @@
     return "normal";
 }
 
+// Whether Wine can use the path under this very spelling.
+bool isReachable(const QString &prefix, const QString &path)
+{
+    return !WinePrefix::hasForbiddenCharacter(path) && !WinePrefix::toWindowsPath(prefix, path).isEmpty();
+}
+
+// The path itself when Wine can use it, else the path with its symbolic links resolved when Wine can
+// use that ("dosdevices/c:/GTA2" is "drive_c/GTA2"), else the path itself again, for the caller to
+// refuse.
+QString reachableSpelling(const QString &prefix, const QString &path)
+{
+    // A program on Wine's search path, or any relative path, must not be looked up from the lobby's
+    // own current folder.
+    if (!path.startsWith(QLatin1Char('/')) || isReachable(prefix, path))
+        return path;
+    const QFileInfo named(path);
+    // The folder's links first: the last name keeps its extension, by which the shell picks a handler.
+    const QString folder = QFileInfo(named.path()).canonicalFilePath();
+    if (!folder.isEmpty()) {
+        const QString sameName = QDir(folder).filePath(named.fileName());
+        if (isReachable(prefix, sameName))
+            return sameName;
+    }
+    const QString target = named.canonicalFilePath();
+    if (!target.isEmpty() && isReachable(prefix, target))
+        return target;
+    return path;
+}
+
 } // namespace
 
 WineShellLauncher::WineShellLauncher(std::shared_ptr<WineHelperClient> helper)
@@ -43,14 +79,18 @@
 {
     if (request.file.isEmpty())
         return ActionResult::failed(QStringLiteral("No file was named."));
-    for (const QString &path : {request.file, request.folder}) {
+    const QString prefix = m_helper->prefix();
+    // These differ from the request's own paths only when Wine can use them, so the refusals below
+    // are always about the path that the caller gave.
+    const QString localFile = reachableSpelling(prefix, request.file);
+    const QString localFolder = reachableSpelling(prefix, request.folder);
+    for (const QString &path : {localFile, localFolder}) {
         // A folder holding one would silently not become the working folder.
         if (WinePrefix::hasForbiddenCharacter(path))
             return ActionResult::failed(path + QStringLiteral(" holds a character that Windows does not allow in names (\\ : * ? \" < > |)."));
     }
-    const QString prefix = m_helper->prefix();
     // A path without a folder (a program on Wine's search path) goes as it is.
-    const QString file = request.file.contains(QLatin1Char('/')) ? WinePrefix::toWindowsPath(prefix, request.file) : request.file;
+    const QString file = localFile.contains(QLatin1Char('/')) ? WinePrefix::toWindowsPath(prefix, localFile) : localFile;
     // Only a path with a slash can have become empty here, as an empty request.file was refused
     // above.
     if (file.isEmpty())
@@ -59,7 +99,7 @@
     // An empty folder is allowed and stays empty; only a named folder that no drive reaches
     // refuses the request.
     if (!request.folder.isEmpty()) {
-        folder = WinePrefix::toWindowsPath(prefix, request.folder);
+        folder = WinePrefix::toWindowsPath(prefix, localFolder);
         if (folder.isEmpty())
             return ActionResult::failed(request.folder + QStringLiteral(" is outside every drive of the Wine prefix ") + prefix + QLatin1Char('.'));
     }
@@ -91,7 +131,9 @@
 
 QString WineShellLauncher::programPath(const QString &localPath)
 {
-    const QString windowsPath = WinePrefix::toWindowsPath(m_helper->prefix(), localPath);
+    const QString prefix = m_helper->prefix();
+    // The same spelling as requestLine takes, so that a parameter and the opened file agree.
+    const QString windowsPath = WinePrefix::toWindowsPath(prefix, reachableSpelling(prefix, localPath));
     // Unlike requestLine, which refuses an unreachable path, this falls back to the local one.
     return windowsPath.isEmpty() ? localPath : windowsPath;
 }
